When a frame takes long, several mouse actions can arrive in it, and the UI gets them wrong. A click on one button followed by a quick move lands on whatever is under the cursor at the end of the frame. A button that is released and pressed again within one frame is treated as a press followed by a release, so the new press is lost. Two quick clicks in one frame count as one.

Mouse presses and releases should reach the UI in the order they happened and at the positions where they happened. Frames with one button change at the final cursor position should behave as today.

ProcessMouse looks at the mouse once per frame. It takes Input::mousePosition(), raycasts there, and then asks Input::GetMouseButtonDown and Input::GetMouseButtonUp for each of the three buttons. These flags say that a press or a release happened somewhere in the frame. They do not say where it happened, how often, or which came first.

At a steady frame rate this hardly matters, because a frame rarely holds more than one button change. After a hitch, such as a load on the main thread, the queue can hold a whole click and the movement that followed it. The present code then combines the button flags of the whole frame with the position at its end.

Take a button A at (100, 100) and a button B at (300, 100), both with click handlers. In one frame the player presses and releases at (100, 100) and then moves to (300, 100). Today pos is (300, 100), the raycast finds B, and ProcessPress gets pressed and released both true. B receives the down, the up and the click, while A receives none of them. A stray click on the wrong button is worse than a lost one.

The order problem sits in ProcessPress. It tests pressed first, which is right for a press and release within one frame but wrong for a release followed by a press. Suppose a list is being dragged, and the left button goes up and down again in one frame. The press branch runs first and sets d.dragging to false, so the old drag is forgotten before the release code can finish it. The release then ends the press that has just started, although the player still holds the button.

Input already keeps what is needed. Input::frameEvents() returns the events applied this frame in order, and each MouseDown or MouseUp carries its button and position. So I can split the frame at its button changes and run the existing sequence for each part: raycast, press, move, drag. CollectMouseSteps builds that list, and a MouseStep holds a position, a button and whether the button went down.

If the last button change happened away from the current mouse position, or if there was none, the list ends with a step that only moves the pointer. It therefore always has at least one entry, and ProcessMouse can use steps.front() to place a newly created left pointer. A frame without button changes gives one step at Input::mousePosition(), which runs the same raycast, move and drag as today.

With the example above the steps are a press at (100, 100), a release at (100, 100) and a plain move to (300, 100). A is raycast for the first two and receives the down, the up and the click. B is hit only by the third step, so it is entered and gets no press events. In the list example the release step comes first, so the drag is ended with dragging still set, and the press step then starts a new press that lasts into the next frames.

I considered a smaller fix: compare the two flags with Input::GetMouseButton and swap the order when the button is still held at the end. That would repair the release followed by a press, but the press would still land at the final position, and a second click in the frame would still be missing. Swapping the two branches inside ProcessPress for every caller is no option either, because touches report a press and release within one frame through the same two flags and need the press first.

Each step runs the whole sequence for all three mouse pointers, not only for the one whose button changed. Right and middle copy their position, delta, raycast and pointerEnter from left, so advancing one pointer alone would break that link. It also keeps the present order, in which left is moved and dragged before right is pressed. When a frame has a single button change at the final position, there is exactly one step, and the handlers are called in the same sequence as now.

Some differences can be noticed in frames with more than one step. If the left button drags something while the right button is pressed halfway through the movement, the drag handler gets two Drag events instead of one. Their deltas add up to the frame's movement. For example, a move from x 100 to x 160 with a right press at x 130 gives two deltas of 30 where there was one of 60. Handlers that add up delta or read position end in the same place. Also, each step raycasts again, so a release can hit something that the down handler has just put on top, as it would if the two fell into separate frames.

The double-click test needs no new logic. Two presses on one object in the same frame read the same time, so now - d.clickTime is 0, which is below kDoubleClickSeconds, and the second press gets clickCount 2. I extend the comment there, because the case could not arise for the mouse before.

A release step does not get a drag step ahead of it. Today a move that arrives together with the release is not reported as a Drag, because the release clears pointerDrag first, and I keep that within each step. A press that is followed by movement while the button stays down does gain something. Its press position is now the real one, so the final step can begin the drag in that same frame if the move reaches the threshold.

Two smaller points follow from the loop. A handler may disable this event system in the middle of the list, and playing further steps would then send events from a system that is switched off, so the loop returns after such a step. The Scroll event stays outside the loop and goes out once, at the last step's raycast, since Input::mouseScrollDelta() is a total for the frame. It is skipped as well if the system was disabled. Events for buttons other than 0, 1 and 2 are ignored, because there is no pointer for them.

Tests should queue several events before a single tick. One should click A, move to B, and expect the click on A and only an enter on B. One should release and press again during a drag, and expect EndDrag, a new PointerDown, and further Drag events on the next move. One should queue two clicks on the same button and expect clickCount values of 1 and 2. A right press in the middle of a left drag should show two Drag events whose deltas sum to the whole movement. Code that calls RaycastAll or SetSelectedGameObject directly is unaffected, as neither changes.

@@ -2,9 +2,11 @@
  * Turns the frame's mouse, touch and key state into UI events for the objects under each pointer
  * and for the selected object. Process drives it: each pointer keeps a PointerEventData in
  * pointers_ between frames, and its press step comes before its drag step, which works on what the
- * press left in the data. Events go out through ExecuteEvents, whose handlers may call back into
- * this class, so several steps read their targets again after sending. The selection is kept apart
- * from the pointers, in selected_, with selecting_ set while it changes.
+ * press left in the data. A touch goes through this once per frame. The mouse goes through it once
+ * for each button change of the frame, in the order and at the place it happened. Events go out
+ * through ExecuteEvents, whose handlers may call back into this class, so several steps read their
+ * targets again after sending. The selection is kept apart from the pointers, in selected_, with
+ * selecting_ set while it changes.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/UISystem.h"
 
@@ -40,6 +43,29 @@
     if (!useThreshold) return true;
     glm::vec2 d = press - now;
     return d.x * d.x + d.y * d.y >= threshold * threshold;
+}
+
+// One stop of the mouse within a frame: where it was and which button changed there.
+struct MouseStep {
+    glm::vec2 position{0};
+    int button = -1; // 0 left, 1 right, 2 middle; -1: the mouse only moved
+    bool down = false;
+};
+
+// Splits the frame's mouse input at its button changes. Press and release at (100, 100) followed
+// by a move to (300, 100) gives three steps: down and up at the first point, then a plain move.
+// The last step is always at the current mouse position, so the list is never empty.
+std::vector<MouseStep> CollectMouseSteps() {
+    std::vector<MouseStep> steps;
+    for (const InputEvent& e : Input::frameEvents()) {
+        bool down = e.type == InputEventType::MouseDown;
+        if (!down && e.type != InputEventType::MouseUp) continue;
+        if (e.button < 0 || e.button > 2) continue;
+        steps.push_back({e.position, e.button, down});
+    }
+    glm::vec2 last = Input::mousePosition();
+    if (steps.empty() || steps.back().position != last) steps.push_back({last, -1, false});
+    return steps;
 }
 
 // Either object counts as its own ancestor. With a null argument or separate trees the result is
@@ -169,40 +195,51 @@
 }
 
 void EventSystem::ProcessMouse() {
-    glm::vec2 pos = Input::mousePosition();
+    const std::vector<MouseStep> steps = CollectMouseSteps();
     bool created;
     PointerEventData& left = PointerData(-1, &created);
-    if (created) left.position = pos;
-    left.Reset();
-    left.delta = pos - left.position;
-    left.position = pos;
-    left.scrollDelta = Input::mouseScrollDelta();
-    left.button = PointerEventData::InputButton::Left;
-    RaycastAll(left, raycastBuffer_);
-    left.pointerCurrentRaycast = raycastBuffer_.empty() ? RaycastResult() : raycastBuffer_.front();
+    if (created) left.position = steps.front().position;
 
     PointerEventData& right = PointerData(-2, &created);
     PointerEventData& middle = PointerData(-3, &created);
-    for (auto* other : {&right, &middle}) {
-        other->Reset();
-        other->position = left.position;
-        other->delta = left.delta;
-        other->scrollDelta = left.scrollDelta;
-        other->pointerCurrentRaycast = left.pointerCurrentRaycast;
-        other->pointerEnter = left.pointerEnter;
-    }
+    left.button = PointerEventData::InputButton::Left;
     right.button = PointerEventData::InputButton::Right;
     middle.button = PointerEventData::InputButton::Middle;
 
-    // Release is handled before the drag step: it clears pointerDrag, so no Drag follows EndDrag
-    // in the same frame.
-    ProcessPress(left, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
-    ProcessMove(left);
-    ProcessDrag(left);
-    ProcessPress(right, Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1));
-    ProcessDrag(right);
-    ProcessPress(middle, Input::GetMouseButtonDown(2), Input::GetMouseButtonUp(2));
-    ProcessDrag(middle);
+    for (const MouseStep& step : steps) {
+        left.Reset();
+        left.delta = step.position - left.position;
+        left.position = step.position;
+        left.scrollDelta = Input::mouseScrollDelta();
+        // Raycast again in each step: the handlers of the step before may have changed the UI.
+        RaycastAll(left, raycastBuffer_);
+        left.pointerCurrentRaycast =
+            raycastBuffer_.empty() ? RaycastResult() : raycastBuffer_.front();
+        for (auto* other : {&right, &middle}) {
+            other->Reset();
+            other->position = left.position;
+            other->delta = left.delta;
+            other->scrollDelta = left.scrollDelta;
+            other->pointerCurrentRaycast = left.pointerCurrentRaycast;
+            other->pointerEnter = left.pointerEnter;
+        }
+
+        auto press = [&](PointerEventData& d, int button) {
+            if (step.button == button) ProcessPress(d, step.down, !step.down);
+        };
+        // Release is handled before the drag step: it clears pointerDrag, so no Drag follows
+        // EndDrag in the same step.
+        press(left, 0);
+        ProcessMove(left);
+        ProcessDrag(left);
+        press(right, 1);
+        ProcessDrag(right);
+        press(middle, 2);
+        ProcessDrag(middle);
+
+        // A handler may have disabled this event system; the rest of the frame is then dropped.
+        if (!isActiveAndEnabled()) return;
+    }
 
     if (left.IsScrolling())
         ExecuteEvents::ExecuteHierarchy(left.pointerCurrentRaycast.gameObject.get(), left,
@@ -252,6 +289,8 @@
 
 void EventSystem::ProcessPress(PointerEventData& d, bool pressed, bool released) {
     GameObject* over = d.pointerCurrentRaycast.gameObject.get();
+    // Both flags are set only for a touch that began and ended within the frame, so the press goes
+    // first. The mouse sets one flag per call and keeps its order through the steps.
     if (pressed) {
         d.eligibleForClick = true;
         d.delta = {0, 0};
@@ -268,7 +307,8 @@
         if (!newPressed) newPressed = ExecuteEvents::GetEventHandler(over, EventKind::PointerClick);
         double now = Time::unscaledTime();
         // Clicks on one object pressed at 10.0, 10.2 and 10.4 seconds count 1, 2 and 3, since each
-        // press moves clickTime; one at 11.0 starts again at 1. The test must precede
+        // press moves clickTime; one at 11.0 starts again at 1. Two presses within one frame read
+        // the same time, so the second counts as a double click. The test must precede
         // SetPointerPress, which overwrites lastPress.
         if (newPressed && newPressed == d.lastPress.get()) {
             d.clickCount = now - d.clickTime < kDoubleClickSeconds ? d.clickCount + 1 : 1;
